The #if expression tests say little about how an expression is structured. They check the rank of three operators, and the exact nesting limit is tried with parentheses alone, although signs and conditionals use up levels too. A mistake in the precedence of & against ==, or in the level count of a chain of ?:, could pass unnoticed and make a directive choose the wrong branch. Please cover how neighbouring operators group, the rank of each binary operator, the nesting limit for signs and conditionals, and error recovery around an incomplete ?:, an unclosed parenthesis and a stray comma.

The evaluator behind ifexpr has two jobs: arithmetic and structure. The rows near the end of the table, such as -7 / 2 == -3, mostly check arithmetic. Structure means which operand belongs to which operator, how deep an expression may nest, and what the parser does when a token is absent. These tests say much less about structure, so that is where I want to add cases.

The clearest gap is in the ranks. The existing checks fix op_rank for '*' at 3, for PP_OROR at 12 and for the comma at 15. Nothing in those three lines says where &, ^ or == stand. If two of the levels in between were swapped, all three checks would still pass, and a directive that mixes those operators would silently take the wrong branch.

The levels in between can be worked out. C has ten levels of binary operators from multiplication to ||, and the range from 3 to 12 has exactly ten numbers. Each level therefore has one possible rank, provided that the order is that of C. I walk through the levels in that order, starting at rank 3, and check each operator of a level against the same number. This also catches an operator such as % or >= that has strayed from its level.

Ranks alone do not prove grouping, because the parser still has to use them correctly. It reads a right operand with a limit one below the operator's own rank, and that is what makes equal ranks group from the left. An error of one in that limit would leave every op_rank result right and still change what 1 - 2 + 1 means. So I also want to check grouping through ifexpr itself.

The difficulty is that ifexpr answers only 0 or 1. A row such as 1 + 2 * 3 proves nothing on its own, because both groupings are nonzero. I could append == 7 to it, but that adds another operator whose precedence the row then depends on. It also leaves the reader to work out whether the wrong grouping would really have failed.

A grouping row therefore holds three texts: the expression, the same expression with its implied parentheses, and the grouping it must not have. The test requires the first two to agree and the third to differ. If someone writes a row that cannot tell the groupings apart, the row fails at once. The existing table has no room for this, since ExprRow pairs one expression with one value and one message text, so a second table is the natural form.

Take 2 & 2 == 2. Equality binds tighter, so it reads as 2 & (2 == 2), which is 2 & 1 and gives 0. The other grouping, (2 & 2) == 2, gives 1. The three rank checks of today do not notice if & and == change places. With the new row, the expression would then give 1 while its parenthesized form still gives 0, and the test fails.

The rows cover each pair of neighbouring levels, from the unary operators down to the comma. One row covers left grouping within a level and one covers right grouping of the conditional. In that last row, 1 ? 0 : 1 ? 1 : 1 gives 0 when the second conditional belongs to the last arm, and 1 when the first conditional is taken as the condition. The comma row needs outer parentheses, because the parser accepts a comma only inside a parenthesized list or a middle arm.

The nesting test tries a depth of kMaxIfNesting and one level more, but only with parentheses. The 1000 signs after it show that signs count in some way, but not that the limit falls at the same depth for them. Conditionals do not occur there at all, although each one takes a level at its question mark and keeps it until its last arm is parsed. I run the same two depths over four forms: parentheses, signs, conditionals nested in the middle arm, and conditionals chained through the last arm.

The values at the limit are simple. Since kMaxIfNesting is 256, an even number of signs in front of 1 gives 1 again. A chain of 256 times "0 ? 0 : " followed by 1 reaches the final 1 and draws no message. With 257 repetitions the last question mark is refused with the message that the expression is too deeply nested. As today, the value is checked only at the accepted depth, because after an error it depends on how the parser unwinds. The next line must still be readable in every case.

A limit can also be wrong in the other direction. If a construct did not give its level back when it ends, a long flat condition would be refused although nothing in it nests deeply. I join 257 copies of (-1 ? 1 : 0) with && and expect 1 and no message. Each copy uses a parenthesis, a sign and a conditional, so a missing decrement in any of the three would push the count over the limit.

For recovery I append five rows to the existing table, which already compares exact message text. They go at the end because the tests are named by row index, and a row in the middle would rename the later ones. The line "1 ? : 2" reports a missing integer, and its value is 0, since the chosen middle arm has no operand. "((1" must draw a single message about the parenthesis, although two are unclosed, because the parser gives the line up after the first report.

The row "1, 0" has no parentheses, so the comma is deleted, then the integer after it, and the value stays 1. That is worth fixing next to the comma row in the grouping table, because the same token is valid in one place and an error in the other. In "(1 ? 2)" the closing parenthesis must not be swallowed while the parser looks for the colon. The only report there is that the colon is missing.

A small helper evaluates one line and then calls input_reset, so the three texts of a grouping row do not read each other's remains. The nesting loop does not use it, because it has to read the following line before the input is dropped. Two comments describe the file as having one table, and they need to mention the second. I keep every existing check: the parenthesis case becomes one of the four forms, and the run of 1000 signs stays as it is.

@@ -1,6 +1,9 @@
 // #if expressions without macros: one table of {expression, value, the
-// messages it draws}, then the tokenizer's literal forms.
+// messages it draws} and one of how operators group, then the tokenizer's
+// literal forms.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "char_tables.h"
 #include "input_support.h"
@@ -10,9 +13,11 @@
 
 // Feeds directive text to the #if evaluator and the tokenizer and compares values, tokens and
 // messages. Each row of the table is pushed as one line, evaluated by ifexpr and checked against
-// its expected result and exact message text. The later tests look at what a single value cannot
-// show: where reading resumes after an error, the nesting limit, the signedness of results and the
-// literal forms. In these tests messages() yields what was reported since the previous call.
+// its expected result and exact message text. A second table sets expressions beside their
+// parenthesized forms and so shows how the operators group. The later tests look at what a single
+// value cannot show: where reading resumes after an error, the nesting limit, the operator ranks,
+// the signedness of results and the literal forms. In these tests messages() yields what was
+// reported since the previous call.
 struct ExprRow {
   const char* expr;
   // The truth of the expression as 0 or 1, not its number: "1 ? 2 : 0" gives 1.
@@ -29,6 +34,32 @@
   push_text(std::string(r.expr) + "\n");
   EXPECT_EQ(ifexpr(), r.value) << r.expr;
   EXPECT_EQ(messages(), r.messages) << r.expr;
+}
+
+// An expression, the same with the parentheses its operators imply, and with the grouping it must
+// not have. The two groupings have to differ in truth, since ifexpr tells no more than that.
+struct GroupRow {
+  const char* expr;
+  const char* as_read;
+  const char* other;
+};
+
+class IfGrouping : public InputTest, public ::testing::WithParamInterface<GroupRow> {};
+
+// Evaluates one directive line and drops what is left of the input.
+int evaluate_line(const std::string& expr) {
+  push_text(expr + "\n");
+  int value = ifexpr();
+  input_reset();
+  return value;
+}
+
+TEST_P(IfGrouping, FollowsPrecedence) {
+  const GroupRow& r = GetParam();
+  int value = evaluate_line(r.expr);
+  EXPECT_EQ(value, evaluate_line(r.as_read)) << r.expr;
+  EXPECT_NE(value, evaluate_line(r.other)) << r.expr;
+  EXPECT_EQ(messages(), "") << r.expr;
 }
 
 // Rows that may surprise: both sides of && are evaluated, so "0 && 1/0" still reports the
@@ -81,7 +112,34 @@
         ExprRow{"~0u == 0xffffffffffffffff && !0 == 1", 1, ""},
         ExprRow{"'\\1\\2\\3\\4\\5' != 0", 1, "error - character constant too long\n"},
         ExprRow{"1 /* comment */ + // rest\n", 1, "error - integer missing\n"},
-        ExprRow{"1 \\\n + 1 == 2", 1, ""}),
+        ExprRow{"1 \\\n + 1 == 2", 1, ""},
+        // A line that is given up draws one message, however much of it is missing.
+        ExprRow{"1 ? 2 :", 1, "error - integer missing\n"},
+        ExprRow{"1 ? : 2", 0, "error - integer missing\n"},
+        ExprRow{"(1 ? 2)", 1, "error - : missing\n"},
+        ExprRow{"((1", 1, "error - ) missing\n"},
+        ExprRow{"1, 0", 1, "error - , deleted\nerror - integer deleted\n"}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// Each pair of neighbouring levels from the tightest to the comma, then the grouping within a
+// level: from the left for binary operators, from the right for the conditional.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IfGrouping,
+    ::testing::Values(
+        GroupRow{"!0 * 0", "(!0) * 0", "!(0 * 0)"},
+        GroupRow{"1 + 1 * 0", "1 + (1 * 0)", "(1 + 1) * 0"},
+        GroupRow{"2 - 2 << 1", "(2 - 2) << 1", "2 - (2 << 1)"},
+        GroupRow{"1 < 1 << 1", "1 < (1 << 1)", "(1 < 1) << 1"},
+        GroupRow{"2 == 2 < 2", "2 == (2 < 2)", "(2 == 2) < 2"},
+        GroupRow{"2 & 2 == 2", "2 & (2 == 2)", "(2 & 2) == 2"},
+        GroupRow{"1 ^ 1 & 0", "1 ^ (1 & 0)", "(1 ^ 1) & 0"},
+        GroupRow{"1 | 1 ^ 1", "1 | (1 ^ 1)", "(1 | 1) ^ 1"},
+        GroupRow{"1 | 0 && 0", "(1 | 0) && 0", "1 | (0 && 0)"},
+        GroupRow{"1 || 0 && 0", "1 || (0 && 0)", "(1 || 0) && 0"},
+        GroupRow{"1 || 0 ? 0 : 1", "(1 || 0) ? 0 : 1", "1 || (0 ? 0 : 1)"},
+        GroupRow{"(1 ? 1 : 1, 0)", "((1 ? 1 : 1), 0)", "(1 ? 1 : (1, 0))"},
+        GroupRow{"1 - 2 + 1", "(1 - 2) + 1", "1 - (2 + 1)"},
+        GroupRow{"1 ? 0 : 1 ? 1 : 1", "1 ? 0 : (1 ? 1 : 1)", "(1 ? 0 : 1) ? 1 : 1"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(InputTest, AMissingTokenSkipsTheLineAndTheNextLineIsRead) {
@@ -94,20 +152,35 @@
 }
 
 TEST_F(InputTest, NestingIsLimited) {
-  // Tries the deepest nesting that is accepted and one level more. In both cases the next line
-  // must still be readable, so the error path has to consume the whole directive.
-  for (int depth : {kMaxIfNesting, kMaxIfNesting + 1}) {
-    std::string parens = std::string(depth, '(') + "1" + std::string(depth, ')') + "\nnext\n";
-    push_text(parens);
-    int value = ifexpr();
-    if (depth == kMaxIfNesting) {
-      EXPECT_EQ(value, 1);
+  // Tries the deepest nesting that is accepted and one level more, for parentheses, signs and
+  // conditionals nested in the middle or in the last arm. In every case the next line must still
+  // be readable, so the error path has to consume the whole directive.
+  using Form = std::pair<const char*, const char*>;
+  for (const auto& [opener, closer] :
+       {Form{"(", ")"}, Form{"- ", ""}, Form{"1 ? ", " : 0"}, Form{"0 ? 0 : ", ""}}) {
+    for (int depth : {kMaxIfNesting, kMaxIfNesting + 1}) {
+      std::string line;
+      for (int i = 0; i < depth; ++i) line += opener;
+      line += "1";
+      for (int i = 0; i < depth; ++i) line += closer;
+      push_text(line + "\nnext\n");
+      int value = ifexpr();
+      if (depth == kMaxIfNesting) {
+        EXPECT_EQ(value, 1) << opener;
+      }
+      EXPECT_EQ(messages(),
+                depth > kMaxIfNesting ? "error - #if expression too deeply nested\n" : "")
+          << opener;
+      DirectiveToken t;
+      EXPECT_STREQ(pp_get_ident(&t, 0), "next") << opener;
+      input_reset();
     }
-    EXPECT_EQ(messages(), depth > kMaxIfNesting ? "error - #if expression too deeply nested\n" : "");
-    DirectiveToken t;
-    EXPECT_STREQ(pp_get_ident(&t, 0), "next");
-    input_reset();
   }
+  // Side by side the constructs may outnumber the limit: each gives its level back at its end.
+  std::string flat;
+  for (int i = 0; i <= kMaxIfNesting; ++i) flat += "(-1 ? 1 : 0) && ";
+  EXPECT_EQ(evaluate_line(flat + "1"), 1);
+  EXPECT_EQ(messages(), "");
   std::string minus;
   // The blanks keep the signs apart as separate tokens. Unary operators count towards the limit as
   // parentheses do, and an expression that exceeds it here evaluates to 0.
@@ -138,6 +211,14 @@
   EXPECT_EQ(op_rank('*'), 3);
   EXPECT_EQ(op_rank(PP_OROR), 12);
   EXPECT_EQ(op_rank(','), 15);
+  // The binary operators fill the ranks from 3 to 12, one rank for each level.
+  int rank = 3;
+  for (const std::vector<int>& level : std::vector<std::vector<int>>{
+           {'*', '/', '%'}, {'+', '-'}, {PP_SHL, PP_SHR}, {'<', PP_LE, '>', PP_GE},
+           {PP_EQ, PP_NE}, {'&'}, {'^'}, {'|'}, {PP_ANDAND}, {PP_OROR}}) {
+    for (int op : level) EXPECT_EQ(op_rank(op), rank) << "operator code " << op;
+    ++rank;
+  }
   EXPECT_STREQ(pp_token_name(PP_INTEGER), "integer");
   EXPECT_STREQ(pp_token_name(')'), ")");
   EXPECT_STREQ(pp_token_name(-1), "bad token");
